The layer configuration tests leave out layers placed below an import prefix, although the full name, the plain name and the binding unit treat the prefix differently. Add coverage for layers parsed from a line and then given a prefix: which names change, which unit the layer resolves to, and what a copy keeps. A mix-up here would bind a layer to the wrong unit.

The opening comment of this test file describes two tables of parsed lines and a last test for the static and dynamic setters and for copies. None of that involves an import prefix. LayerConfig has SetImportPrefix, and its contract has several parts: the prefix "lib" turns "gui" into "lib.gui", GetImportPrefix returns the prefix with its trailing dot, and GetPlainName keeps the name as the equation line wrote it. GetBindingUnitName falls back to the plain name for a dynamic layer without an explicit unit, so the prefix must not reach it either.

The risk lies in that last point. The test that starts with Str("X") and Str("Y") gives the two names separately, but nothing in it shows that they drift apart correctly when a prefix is applied to a parsed line. If SetImportPrefix also rewrote the plain name, a dynamically loaded layer would bind to a prefixed unit, and those setter checks would probably still pass because they call no prefix setter.

I want a small table of its own rather than a prefix column in the table of accepted lines. That table describes the outcome of parsing alone, and a prefix is applied after parsing, so an extra column would be empty in nearly every row. Three rows are enough, because GetBindingUnitName has three outcomes: "base" for a layer that is not dynamic, the plain name for a dynamic one, and the explicit unit when one is given. I keep to the plain prefix "lib". A prefix that already ends in a dot, or a second call on the same configuration, is not something the contract settles, so I do not pin it.

For "gui/base dynamicload" with the prefix "lib", the new test expects the full name "lib.gui.base", the plain name "gui.base" and the resolved unit "gui.base". For plain "gui" it expects "lib.gui", "gui" and "base". At present neither combination is checked in the setter test or promised by the opening comment. The new test also expects GetImportPrefix to return "lib.", HasPathName to hold for the prefixed name, and the console to stay empty, since a valid layer below a valid prefix is no mistake.

Copies deserve a check in the same loop. The copy constructor is documented to take only the names and the three binding marks, so a copy of a prefixed layer keeps "lib.gui" as its full name while its own import prefix is empty. That is easy to break by copying the prefix member along with the names, so I pin both halves. I leave the copy's resolved unit out of this test, because the explicit unit is not copied and the result would differ from the row's value. The opening comment has to mention the new table, and the sentence about the last test stays true as long as the new test comes before it.

@@ -4,7 +4,8 @@
  * optional run-time feature switch name, and a trailing comment. The first table expects silent
  * parsing and checks every getter. The second expects each malformed line to give exactly one
  * error, tagged with the file and line passed to the constructor, while the faulty word sets
- * nothing. The last test covers the static and dynamic setters and what a copy keeps.
+ * nothing. The third puts parsed layers below an import prefix and checks which names take it. The
+ * last test covers the static and dynamic setters and what a copy keeps.
  */
 #include "compose/LayerConfig.h"
 
@@ -151,6 +152,40 @@
     ErrorLog::Reset();
 }
 
+// An import prefix goes before the full name; the plain name, and with it the
+// unit a dynamic layer binds to, stays as the line wrote it.
+TEST(LayerConfig, ImportPrefixChangesTheFullNameOnly)
+{
+    // One row for each way to resolve the unit: "base", the plain name, the explicit unit.
+    struct {
+        char const* line;
+        char const* name;
+        char const* plainName;
+        char const* unitName;
+    } const cases[] = {
+        {"gui", "lib.gui", "gui", "base"},
+        {"gui/base dynamicload", "lib.gui.base", "gui.base", "gui.base"},
+        {"gui dynamiclink bindingunit U", "lib.gui", "gui", "U"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        testutil::Captured captured;
+        LayerConfig config{Str(c.line)};
+        config.SetImportPrefix(Str("lib"));
+        EXPECT_EQ("", captured.All());
+        EXPECT_TRUE(config.HasPathName());
+        EXPECT_STREQ("lib.", config.GetImportPrefix());
+        EXPECT_STREQ(c.name, config.GetLayerName());
+        EXPECT_STREQ(c.plainName, config.GetPlainName());
+        EXPECT_STREQ(c.unitName, config.GetBindingUnitName());
+        // A copy keeps both names, the full one with its prefix, but not the prefix itself.
+        LayerConfig copy(config);
+        EXPECT_STREQ(c.name, copy.GetLayerName());
+        EXPECT_STREQ(c.plainName, copy.GetPlainName());
+        EXPECT_STREQ("", copy.GetImportPrefix());
+    }
+}
+
 TEST(LayerConfig, StaticAndDynamicMarksExcludeEachOther)
 {
     // The two-argument form sets the layer name and the plain name separately.
